The rate limit tests read each limited body once, from start to end. An HTTP client may also have to send a body again: it rewinds the stream and reads it from the beginning. Those bytes go over the line a second time, so they must count against the shared budget a second time. If they did not, a flaky connection could push uploads above the limit that the user set. Please cover a body that is resent after breaking off part way, and one that is resent after being read whole. The existing checks must stay as strict as they are.

The read loop in `BytesNotSentAreNotCharged` goes through each `LimitedReader` once. It calls `Read` until a count of 0 comes back, compares the total with the body size, and then makes a new reader for the next body. No reader goes back to its start there, so the test says nothing about what a second pass over the same body costs.

A second pass is a normal event for this class. `LimitedReader` overrides `rewind` and passes it on to the stream it wraps, and the `Reader` interface says that an HTTP client resends a body with it. The budget is meant to limit what goes out on the line, so a resent byte has to be paid for like any other. A later change could plausibly refund the budget on a rewind, or remember how far a body was already charged, and the single-pass loop would still succeed.

I want to test this on `LimitedReader` directly and not through a real upload. Forcing an HTTP client to rewind depends on when a connection breaks, and the number of bytes read before the break would vary from run to run. With a reader, a `RateLimit` and a `VirtualClock`, I choose exactly how many bytes are read before the rewind, and the expected time follows from simple arithmetic.

The new case needs the same loop as the existing test, plus the ability to stop early. I therefore move the loop into a helper, `readBytes`, which reads until the stream ends or until `most` bytes have come. It returns a `Result<size_t>`, because the fatal gtest assertions only work in functions that return void. The callers assert on the error and on the count, so `BytesNotSentAreNotCharged` keeps both of its checks inside the loop. The helper's buffer is 64 KB, the same size as before, which matters because that test depends on the buffer being much larger than its 1000-byte bodies.

The early stop needs some care. Each request is capped at `most - total`, so the first pass cannot run past the chosen point even if the limit hands out the bytes in smaller parts. Once `most` is reached, the loop ends without asking for more, so a partial pass makes no extra read. With the default `most`, the helper goes on until it sees a count of 0, as the old loop did.

Take a body of 125 000 bytes at 1 Mbit/s, which `bytesPerSecond` turns into 125 000 bytes a second. If 50 000 bytes are read before the rewind, the two passes take 175 000 bytes from the budget, so the clock should show about 1.4 s. If the whole body is read first, the total is 250 000 bytes and the clock should show about 2.0 s. A limit that charged a body only once would show about 1.0 s in both cases, far outside the tolerance. The present test, with its 250 bodies of 1000 bytes read once each, expects 2.0 s whether or not a rewind is charged.

The tolerance is 0.05 s, the same as in `BytesNotSentAreNotCharged`. The last read of the second pass meets the end of the stream. It still has to take from the budget first, so it probably waits until everything sent before it is paid for, and that should bring the clock close to the full figure. Bytes taken by a read that comes short are returned through `giveBack`, so the large buffer should not inflate the time.

The test should also pin down that the rewind really happened. It asserts that `rewind` returns true and that the second pass delivers `body.size()` bytes. Without the count, a rewind that failed to reset the position would only show up as a wrong time, which is harder to diagnose. Each size gets its own clock and limit, so neither pass inherits time from the other size, and `SCOPED_TRACE` names the size that fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace bv {
 namespace {
+
+// Reads r through a buffer of 64 KB until it ends or most bytes came; returns how many came.
+Result<size_t> readBytes(Reader& r, size_t most = SIZE_MAX) {
+  std::vector<char> buf(64 << 10);
+  size_t total = 0;
+  while (total < most) {
+    Result<size_t> got = r.Read(buf.data(), std::min(buf.size(), most - total));
+    if (got.err) return got.err;
+    if (got.value == 0) break;
+    total += got.value;
+  }
+  return total;
+}
 
 // Four bodies of 10 MB sent at once through one limit; the limit may change once a number of
 // bytes went out. Time on the virtual clock passes only while the limit holds bodies back.
@@ -99,19 +115,35 @@
   RateLimit limit(clock);
   limit.set(bytesPerSecond(1));  // 125 000 bytes a second
   const std::string body(1000, 'x');
-  std::vector<char> buf(64 << 10);
   for (int i = 0; i < 250; ++i) {
     LimitedReader r(std::make_unique<BytesReader>(body), limit, Context::background());
-    size_t total = 0;
-    for (;;) {
-      Result<size_t> got = r.Read(buf.data(), buf.size());
-      ASSERT_FALSE(got.err) << got.err.text();
-      if (got.value == 0) break;
-      total += got.value;
-    }
-    ASSERT_EQ(total, body.size());
+    Result<size_t> got = readBytes(r);
+    ASSERT_FALSE(got.err) << got.err.text();
+    ASSERT_EQ(got.value, body.size());
   }
   EXPECT_NEAR(clock.seconds(), 2.0, 0.05);  // 250 000 bytes
+}
+
+// A body sent again after a rewind goes out twice, so the budget pays for both passes: the
+// first one broken off part way, or read whole.
+TEST(RateLimit, AResentBodyIsChargedAgain) {
+  const std::string body(125'000, 'x');  // one second at 1 Mbit/s
+  for (size_t sentBefore : {size_t{50'000}, body.size()}) {
+    SCOPED_TRACE(sentBefore);
+    bvtest::VirtualClock clock;
+    RateLimit limit(clock);
+    limit.set(bytesPerSecond(1));
+    LimitedReader r(std::make_unique<BytesReader>(body), limit, Context::background());
+    Result<size_t> first = readBytes(r, sentBefore);
+    ASSERT_FALSE(first.err) << first.err.text();
+    ASSERT_EQ(first.value, sentBefore);
+    ASSERT_TRUE(r.rewind());
+    Result<size_t> again = readBytes(r);
+    ASSERT_FALSE(again.err) << again.err.text();
+    ASSERT_EQ(again.value, body.size());
+    double want = double(sentBefore + body.size()) / double(bytesPerSecond(1));
+    EXPECT_NEAR(clock.seconds(), want, 0.05);
+  }
 }
 
 TEST(RateLimit, AWaitingReadEndsWithItsContext) {
